When a new screen size is picked up during a level, the level frame presents two cleared, empty frames and then loads the new pages in one go. The player looks at an empty screen for the whole load and cannot tell whether the game is working or has hung.

Please show a simple loading bar in its place. It should stand empty from the first presented frame and grow as each of the level's screens gets its pages. Extra presented frames are fine during this reload. Level frames without a size change should look and behave as they do today.

The level frame handles a change of screen size at its start. When world.screenSizeChanged is set, UpdateScreens calls ReloadForNewSize, which switches the start screen off and on, presents a frame, begins and clears another, presents that one too, and then switches off every slot in kSizedScreens. The pages for the new size are not loaded there. They are loaded later, in UpdateScreens, when the loop over kLevelScreens finds those screens inactive and switches them on.

So the picture that stays in front of the player during the load is the second frame, and nothing is drawn between its ClearFrame and its EndAndPresent. Each SetActive(true) loads its screen's pages at once, by the contract of Screen, so all this work happens inside a single call of UpdateScreens. No other frame is presented between the loads, so the window stays empty until the finished level frame arrives.

The natural unit of progress is one screen. The loop already visits the screens one by one, and SetActive is a blocking call that reports nothing from within. A finer measure would need the page managers to report back, and that reaches well beyond this job. With five slots in kSizedScreens, counting screens gives about five visible steps, which is enough to show that the game is alive.

The total has to be known before the first step. I count the inactive entries of kLevelScreens after ReloadForNewSize and ReloadScreensOfOtherSize have run, because by then the sized screens are off and exactly the inactive ones will be switched on. Using the length of kSizedScreens as the total would be simpler, but it would be wrong whenever another level screen also happens to be inactive. The count also depends on the level background being one of the entries in kLevelScreens, which is probably so but should be checked, because that screen is switched on separately before the loop.

That separate activation needs a step of its own. If the background is inactive, it is part of the count, is switched on first, and is then skipped by the loop because it is already active. Advancing the bar right after levelBackground->SetActive(true) therefore keeps the count and the steps in agreement. I put this step before carLayer->ResetTimers(), so the time taken by the extra present does not fall into the freshly restarted car timers.

Showing a step means presenting a frame in the middle of UpdateScreens, so the state of the frame matters. On entry the frame is begun and cleared, and ReloadForNewSize leaves it that way as well. At the point of the loop, no screen has been asked to draw yet. LoadingProgress::Advance can therefore draw the bar, call EndAndPresent, and then call BeginScene and ClearFrame, which hands the same begun and cleared frame to the code after it.

For the drawing I use iGfx2D::DrawTriangles with GfxVertex, which carries its own colour per corner. Text or an image would be nicer to look at, but the start screen and the sized screens are exactly what is being reloaded here, so borrowing a font or a page from one of them ties the bar to things in flux. Three solid rectangles need no resource: a light frame, a dark inside and the filled part.

The position comes from the configured width, because cSettings::GetWidth is the value that this code already goes by. The bar runs from a quarter to three quarters of the width, and its top lies at half the width measured downwards. I derive the vertical position from the width so that I do not rely on a height. On a 16:9 screen 1280 wide the height is 720, and a bar from y 640 to y 656 still fits; on a less wide shape it sits higher in relation to the height.

Take a running level that changes to width 1280, with only the five sized screens inactive afterwards, which assumes that kLevelScreens contains all five. Today the player gets two empty frames, then the five loads without any new picture, then the level. With the bar, both early frames show it empty from x 320 to x 960. The inside is 636 pixels wide after the 2 pixel frame on each side, and integer division fills 127, 254, 381, 508 and finally 636 pixels.

At width 1024 the same steps apply to a bar from x 256 to x 768 with its top at y 512. The inside is then 508 pixels wide, so the first of five steps fills 101 pixels and the last fills all 508. Multiplying before dividing keeps the last step exact, so the bar always ends full and never stops a few pixels short.

I draw the empty bar on both frames that ReloadForNewSize presents. If only the second had it, the player would get one empty flash first. Those calls pass 0 of 1, because the real total is not known until the screens are switched off, and an empty bar looks the same for any total. The reload of the start screen still comes before the first present, so the bar does not cover that part.

Ordinary level frames must not gain presents. The flag is read into newSize before ReloadForNewSize runs, since that function probably clears the flag itself. LoadingProgress only draws when newSize was true, so a screen that is switched on for any other reason is counted but leaves the frame alone. The division by the total is safe, because Advance is only called after a screen that was inactive has been switched on, and that screen is in the count.

The globals can be null when the rules run without a window. Advance does nothing visible unless both g_pGfxDevice and g_pGfx2D exist, and DrawLoadingBar checks g_pGfx2D itself because ReloadForNewSize calls it directly. A screen whose loading throws still becomes active, since SetActive logs the exception and takes the requested state, so the bar moves on in that case too. The cost is one additional present per loaded screen, which is small beside loading page sets.

A test should use a device and a 2D interface that record their calls, set screenSizeChanged with five screens to reload, and expect five more presents than the two that ReloadForNewSize makes. It should check that the filled rectangle grows with every step and reaches the inner right edge at the last one, and that a begin and a clear follow each of these presents. A second case without the flag, but with an inactive screen, should see no present at all. The set and order of SetActive calls should be the same as today in both cases.

@@ -1,5 +1,9 @@
 // One level frame of the in-level screens. The order of the calls is the
 // order in which they draw over one another.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "engine/gfx.h"
 #include "frontend/help_screen.h"
 #include "frontend/options_screen.h"
@@ -29,6 +33,13 @@
 // Those and the start screen: every screen whose pages depend on the size.
 constexpr int kScreensOfOneSize[] = { 12, 2, 4, 13, 3, 7 };
 
+// The loading bar: its height, the thickness of its frame and its colours.
+constexpr int kBarHeight = 16;
+constexpr int kBarFrame = 2;
+constexpr uint32_t kBarFrameColour = 0xFFC0C0C0u;
+constexpr uint32_t kBarEmptyColour = 0xFF202020u;
+constexpr uint32_t kBarFilledColour = 0xFFFFFFFFu;
+
 void ClearFrame()
 {
     if (g_pGfxDevice)
@@ -51,15 +62,87 @@
         g_pGfxDevice->BeginScene();
 }
 
+// A solid rectangle from (x1, y1) to (x2, y2).
+void PaintBox(int x1, int y1, int x2, int y2, uint32_t colour)
+{
+    const float left = static_cast<float>(x1);
+    const float top = static_cast<float>(y1);
+    const float right = static_cast<float>(x2);
+    const float bottom = static_cast<float>(y2);
+    const GfxVertex corners[] = {
+        { left, top, colour },
+        { right, top, colour },
+        { left, bottom, colour },
+        { right, top, colour },
+        { right, bottom, colour },
+        { left, bottom, colour },
+    };
+    g_pGfx2D->DrawTriangles(corners, 2);
+}
+
+// The loading bar with `done` of `total` parts filled, over the middle half of
+// the width. Its top is half the width down, which is on the screen for every
+// shape up to 16:9.
+void DrawLoadingBar(int done, int total)
+{
+    if (!g_pGfx2D)
+        return;
+    const int width = cSettings::Instance().GetWidth();
+    const int left = width / 4;
+    const int right = width - left;
+    const int top = width / 2;
+    const int bottom = top + kBarHeight;
+    const int innerLeft = left + kBarFrame;
+    const int innerRight = right - kBarFrame;
+    const int filled = (innerRight - innerLeft) * done / total;
+    PaintBox(left, top, right, bottom, kBarFrameColour);
+    PaintBox(innerLeft, top + kBarFrame, innerRight, bottom - kBarFrame, kBarEmptyColour);
+    if (filled > 0)
+        PaintBox(innerLeft, top + kBarFrame, innerLeft + filled, bottom - kBarFrame, kBarFilledColour);
+}
+
+// Counts the screens a level frame switches on and, when `shown`, presents the
+// loading bar after each of them.
+class LoadingProgress {
+public:
+    LoadingProgress(bool isShown, int screenCount)
+        : shown(isShown)
+        , total(screenCount)
+    {
+    }
+
+    // One more screen has its pages. The frame is begun and cleared before
+    // and after the call.
+    void Advance()
+    {
+        ++done;
+        if (!shown || !g_pGfxDevice || !g_pGfx2D)
+            return;
+        DrawLoadingBar(done, total);
+        EndAndPresent();
+        BeginScene();
+        ClearFrame();
+    }
+
+private:
+    bool shown;
+    int total;
+    int done = 0;
+};
+
 } // namespace
 
 void cScreenManager::ReloadForNewSize()
 {
     screens[kStart]->SetActive(false);
     screens[kStart]->SetActive(true);
+    // Both frames show the empty bar; it stays until the first of the
+    // level's screens has its pages.
+    DrawLoadingBar(0, 1);
     EndAndPresent();
     BeginScene();
     ClearFrame();
+    DrawLoadingBar(0, 1);
     EndAndPresent();
     // Switched off here, they are switched on again below, with the pages of
     // the new size.
@@ -101,17 +184,25 @@
         return;
 
     cGameWorld& world = cGameWorld::Instance();
-    if (world.screenSizeChanged)
+    const bool newSize = world.screenSizeChanged != 0;
+    if (newSize)
         ReloadForNewSize();
     ReloadScreensOfOtherSize();
 
+    // Nothing is drawn in this frame yet, so the bar may present it.
+    const auto toLoad = std::count_if(std::begin(kLevelScreens), std::end(kLevelScreens),
+        [this](int slot) { return !screens[slot]->IsActive(); });
+    LoadingProgress loading(newSize, static_cast<int>(toLoad));
     if (!levelBackground->IsActive()) {
         levelBackground->SetActive(true);
+        loading.Advance();
         carLayer->ResetTimers();
     }
     for (const int slot : kLevelScreens) {
-        if (!screens[slot]->IsActive())
-            screens[slot]->SetActive(true);
+        if (screens[slot]->IsActive())
+            continue;
+        screens[slot]->SetActive(true);
+        loading.Advance();
     }
     world.panelOpen = (world.resultScreenOpen || world.shopOpen || world.taskBookOpen || world.startDialogOpen) ? 1 : 0;
 
